A pulsed abort (AbortRead(true)) is lost when the read it targets is not blocked in its wait at that exact moment. ReadStatus is the worst case: if the abort arrives while OnIdle runs, the read carries on until its time-out and reports a time-out, so a user who cancels a motion waits for nothing. An abort given at any point during a status read should end it promptly with EAbort, and the waits behind ClearInput should notice one as well. A status line that has already arrived must still win, and an abort pulsed before a read begins must not affect it.

The transport already has two ways of telling a read to give up. PulseAbort increments abortPulses_, pulses AbortEvent twice and wakes a command's wait on the port. By its contract in SyncObjects.h, a pulse releases only threads that are waiting at that moment and leaves the event unsignalled. A thread that is doing anything else when the pulse comes learns nothing from the event. Apart from the port wake-up, the counter is the only lasting trace of the abort.

ReadLineDirect uses that trace. It stores the count at the start, compares it on each pass, and also tests AbortEvent. The reads that depend on the reader thread do not. ReadStatus, ReadLineFor and AwaitLateReplies each pass AbortEvent to TEvent::WaitAny and never look at abortPulses_. For them, a pulse that falls between two waits never happened.

In ReadStatus that gap is wide, because OnIdle runs between waits. It is called whenever WakeEvent fires, and it probably runs a short command with a reply of its own. Take a ReadTimeout of 10000 and an OnIdle call that lasts from 2000 ms to 2200 ms. AbortRead(true) at 2100 ms moves the count from 0 to 1 and pulses an event this read is not waiting on. The loop then waits again and throws EReadIFACE with kMsgReadTimeout at about 10000 ms. The result should be EAbort at about 2200 ms.

The obvious small repair is to copy the comparison from ReadLineDirect to the top of the ReadStatus loop. It covers the OnIdle case but leaves a small hole: a pulse can come after the comparison and before WaitAny has registered the thread. ReadLineDirect does not have this hole, because a port wake-up also ends the next WaitReadable. An event pulse has no such memory, so the comparison and the wait have to be designed together.

Turning the pulse into a Set is no solution either. AbortEvent is auto-reset, so a Set with nobody waiting stays signalled and aborts the next read, which may be unrelated. AbortRead keeps pulseOnly precisely to separate these two effects, and that distinction has to survive. I therefore keep PulseAbort as it is and improve the side that listens.

I put the listening side into a small file-local class, TReadWatch. It holds references to endEvent_, AbortEvent and abortPulses_, and stores the count when it is constructed. Its Wait function takes the event that signals success, an optional idle event and a deadline, and returns a named reason instead of an index. The class declaration in the header stays untouched, and the reads no longer depend on the meaning of the numbers 0 to 3.

Wait closes the remaining hole by waiting in slices of at most 50 ms and comparing the count between them. An abort that arrives during OnIdle is seen as soon as the next wait starts, so the slice length does not matter there. It only bounds the delay when the pulse lands between the comparison and the registration in WaitAny. The cost is about twenty cheap wake-ups per second during a long motion, which I consider acceptable.

The order inside Wait matters. When the count has already changed, it still calls WaitAny once with a time-out of 0 before it reports an abort. That gives a signalled StatusReady its present precedence over the abort, so a motion whose status line arrived during OnIdle is still reported as finished. It also consumes an AbortEvent that AbortRead(false) has left signalled. Reporting the abort from the count alone would leave that event set, and the next read would then fail for no reason.

The idle event needs care in that same pass. WakeEvent is the command thread's signal for a new command, and a successful WaitAny resets it if it is auto-reset. If an aborted read took it and then threw, the signal would be gone. Once the count has changed, I pass a null pointer in its place, which WaitAny ignores. The wake-up then stays signalled, and OnIdle is not started again for a read that is about to end.

For the deadline, I treat the wait as timed out only when the remaining time fitted into the slice that just elapsed and no pulse has come meanwhile. With 120 ms left, and ignoring scheduling delays, the slices are 50, 50 and 20 ms, so the read still times out at its deadline. If a pulse comes during the last slice, the loop goes round once more with a time-out of 0 and reports the abort.

ReadStatus keeps its outer check against the deadline and its last look at StatusReady. Without that check, repeated wake-ups could keep calling OnIdle after the time has run out. After the last look I test the count, so that an abort given during an OnIdle call that overran the deadline yields EAbort rather than a time-out. The line is still lent around the whole of Wait, so the slices do not lend and reclaim it over and over.

ReadLineFor gets the same wait and a simpler shape. It currently contains the code that logs and returns a line twice, and the new loop leaves a single copy after it. The last attempt at PopLine on time-out stays, and so does the registration of an owed reply when owe is true. AwaitLateReplies takes its snapshot once at the top, so a pulse between two of its waits ends it too. ReadLineFor takes a snapshot of its own, so an abort that ends the wait for late replies does not by itself cancel a line read that starts afterwards.

ReadLineDirect does not change in behaviour. It still tests the count first and AbortEvent only if the count is unchanged, now through the shared class so that the rule stands in one place. Code that pulses the public AbortEvent directly, without AbortRead, is still not counted and reaches only a thread that is waiting at that instant. I leave that as it is, because the event alone cannot tell such a pulse from none.

Tests should set OnIdle to call AbortRead(true), signal WakeEvent, and expect EAbort well before a long ReadTimeout. A second test should deliver a status line as well as the abort during OnIdle and expect the line. A third should call AbortRead(true) before ReadStatus starts and expect a normal read. One with AbortRead(false) inside OnIdle should check that the following read is not aborted by a leftover signal. Finally, an OnIdle call that aborts and also outlasts the deadline should still end in EAbort.

@@ -1,9 +1,84 @@
 #include "transport/if_SerialLines.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
 namespace ortax {
+
+namespace {
+
+// The longest a read waits before it looks again whether it was aborted.
+// This bounds the delay of an abort that is pulsed between such a look and
+// the wait after it; every other abort is noticed at once.
+constexpr int kAbortLookMs = 50;
+
+// What ended a wait of TReadWatch.
+enum class TReadWake {
+  Ended,     // the device hung up or the transport is being destroyed
+  Ready,     // what the read waits for was handed over
+  Aborted,   // the read was told to give up
+  Idle,      // the idle event fired
+  TimedOut,  // the deadline has passed
+};
+
+// The aborts that concern one read. A pulse of the abort event reaches only
+// a thread that waits at that moment, but a read is also busy between its
+// waits (while OnIdle runs, for example). The watch therefore notes the
+// count of pulses when the read begins: a pulse given at any time after that
+// ends the read, one given before it does not.
+class TReadWatch {
+ public:
+  TReadWatch(TEvent& ended, TEvent& abort, const std::atomic<unsigned>& pulses)
+      : ended_(ended), abort_(abort), pulses_(pulses), seen_(pulses.load()) {}
+  TReadWatch(const TReadWatch&) = delete;
+  TReadWatch& operator=(const TReadWatch&) = delete;
+
+  // Whether an abort was pulsed since the read began.
+  bool Pulsed() const { return pulses_.load() != seen_; }
+
+  // For a read that waits for the device itself: whether it is to give up.
+  // Takes the abort event when no pulse was counted.
+  bool TakeAbort() { return Pulsed() || abort_.Wait(0); }
+
+  // Waits until ready or idle (may be null) is signalled, the device ends,
+  // the read is aborted, or the deadline passes.
+  TReadWake Wait(TEvent& ready, TEvent* idle, Clock::time_point deadline) {
+    for (;;) {
+      // After a counted pulse the events are still tested once: what was
+      // handed over already goes before the abort, and an abort event left
+      // set is taken, so that it does not end the next read too. The idle
+      // event stays as it is then, for whoever waits for it next.
+      const bool pulsed = Pulsed();
+      const int left = RemainingMs(deadline);
+      const int timeoutMs = pulsed ? 0 : std::min(left, kAbortLookMs);
+      switch (TEvent::WaitAny({&ended_, &ready, &abort_, pulsed ? nullptr : idle}, timeoutMs)) {
+        case 0:
+          return TReadWake::Ended;
+        case 1:
+          return TReadWake::Ready;
+        case 2:
+          return TReadWake::Aborted;
+        case 3:
+          return TReadWake::Idle;
+        default:
+          break;
+      }
+      if (pulsed) return TReadWake::Aborted;
+      // A pulse during the last slice still counts: once more round.
+      if (left <= kAbortLookMs && !Pulsed()) return TReadWake::TimedOut;
+    }
+  }
+
+ private:
+  TEvent& ended_;
+  TEvent& abort_;
+  const std::atomic<unsigned>& pulses_;
+  const unsigned seen_;
+};
+
+}  // namespace
 
 TIFACE_SerialLines::CallGuard::CallGuard(TIFACE_SerialLines& t) : t_(t) {
   std::lock_guard<std::mutex> guard(t_.callLock_);
@@ -179,9 +254,11 @@
 }
 
 void TIFACE_SerialLines::PulseAbort() {
+  // Counted before the pulses: a read that is busy between two waits misses
+  // the pulse and finds the new count instead (see TReadWatch).
   ++abortPulses_;
   // Two reads may wait at once: a motion's status wait and the short
-  // command that borrowed the line from it. Each pulse wakes one of them.
+  // command that borrowed the line from it. Each pulse wakes one waiter.
   AbortEvent.Pulse();
   AbortEvent.Pulse();
   port_.Wake(platform::TSerialWaiter::Command);
@@ -294,6 +371,7 @@
 }
 
 void TIFACE_SerialLines::AwaitLateReplies() {
+  TReadWatch watch(endEvent_, AbortEvent, abortPulses_);
   for (;;) {
     Clock::time_point due;
     {
@@ -302,8 +380,8 @@
       if (lateDue_.empty()) return;
       due = lateDue_.back();
     }
-    const int fired = TEvent::WaitAny({&endEvent_, &lateTaken_, &AbortEvent}, RemainingMs(due));
-    if (fired == 0 || fired == 2) return;  // the device ended, or an abort
+    const TReadWake woken = watch.Wait(lateTaken_, nullptr, due);
+    if (woken == TReadWake::Ended || woken == TReadWake::Aborted) return;
   }
 }
 
@@ -315,7 +393,7 @@
 int TIFACE_SerialLines::ReadLineDirect(std::string& line) {
   line.clear();
   CheckReadable();
-  const unsigned pulses = abortPulses_.load();
+  TReadWatch watch(endEvent_, AbortEvent, abortPulses_);
   const auto deadline = Clock::now() + std::chrono::milliseconds(EffectiveReadTimeout());
   {
     std::lock_guard<std::mutex> guard(ioLock_);
@@ -336,7 +414,7 @@
     // read) is taken first.
     if (PopLine(line)) return take();
     CheckReadable();
-    if (abortPulses_.load() != pulses || AbortEvent.Wait(0)) throw EAbort();
+    if (watch.TakeAbort()) throw EAbort();
     // Bytes that are there already end the wait at once.
     ++readsWaiting_;
     const auto waited = port_.WaitReadable(RemainingMs(deadline), platform::TSerialWaiter::Command);
@@ -373,42 +451,41 @@
 }
 
 int TIFACE_SerialLines::ReadLineFor(std::string& line, bool owe) {
+  TReadWatch watch(endEvent_, AbortEvent, abortPulses_);
   line.clear();
   CheckReadable();
   const auto deadline = Clock::now() + std::chrono::milliseconds(EffectiveReadTimeout());
-  for (;;) {
-    // A line that is waiting already is taken at once.
-    if (PopLine(line)) {
-      ReportDropped();
-      DoData(0, line);
-      return 0;
-    }
-    const int fired = TEvent::WaitAny({&endEvent_, &LineReady, &AbortEvent}, RemainingMs(deadline));
-    switch (fired) {
-      case 0:
+  // A line that is waiting already is taken at once.
+  while (!PopLine(line)) {
+    switch (watch.Wait(LineReady, nullptr, deadline)) {
+      case TReadWake::Ended:
         CheckReadable();
         throw EReadIFACE(kMsgLost);
-      case 1:
+      case TReadWake::Ready:
+      case TReadWake::Idle:
         continue;
-      case 2:
+      case TReadWake::Aborted:
         throw EAbort();
-      default:
-        if (PopLine(line)) {
-          ReportDropped();
-          DoData(0, line);
-          return 0;
-        }
-        if (owe) {
-          std::lock_guard<std::mutex> guard(lateLock_);
-          lateDue_.push_back(Clock::now() + std::chrono::milliseconds(kLateReplyMs));
-        }
-        throw EReadIFACE(kMsgReadTimeout);
-    }
-  }
+      case TReadWake::TimedOut:
+        break;
+    }
+    // The time ran out: one last look.
+    if (PopLine(line)) break;
+    if (owe) {
+      std::lock_guard<std::mutex> guard(lateLock_);
+      lateDue_.push_back(Clock::now() + std::chrono::milliseconds(kLateReplyMs));
+    }
+    throw EReadIFACE(kMsgReadTimeout);
+  }
+  ReportDropped();
+  DoData(0, line);
+  return 0;
 }
 
 void TIFACE_SerialLines::ReadStatus(std::string& line) {
   CallGuard call(*this);
+  // An abort from here on ends this read, also one given while OnIdle runs.
+  TReadWatch watch(endEvent_, AbortEvent, abortPulses_);
   // The capture ends with this read, however it ends.
   struct CaptureOff {
     TSyncFlag& flag;
@@ -438,29 +515,29 @@
     DoData(0, line);
   };
   while (Clock::now() < deadline) {
-    int fired;
+    TReadWake woken;
     {
       // Another thread may run a short command meanwhile (see TLineGate).
       TLineLend lend(Gate);
-      fired = TEvent::WaitAny({&endEvent_, &StatusReady, &AbortEvent, WakeEvent}, RemainingMs(deadline));
-    }
-    switch (fired) {
-      case 0:
+      woken = watch.Wait(StatusReady, WakeEvent, deadline);
+    }
+    switch (woken) {
+      case TReadWake::Ended:
         CheckReadable();
         throw EReadIFACE(kMsgLost);
-      case 1:
+      case TReadWake::Ready:
         take();
         return;
-      case 2:
+      case TReadWake::Aborted:
         throw EAbort();
-      case 3:
+      case TReadWake::Idle:
         if (OnIdle) OnIdle();
         // A command run meanwhile read its reply itself: the status line
         // comes through the reader again.
         ReturnToReader();
         CheckReadable();
         continue;
-      default:
+      case TReadWake::TimedOut:
         throw EReadIFACE(kMsgReadTimeout);
     }
   }
@@ -469,6 +546,8 @@
     take();
     return;
   }
+  // An abort given inside that OnIdle is still an abort, not a time-out.
+  if (watch.Pulsed()) throw EAbort();
   throw EReadIFACE(kMsgReadTimeout);
 }
 
